The tests don't say what happens when a sender outside the expected participants contributes a nonce. Collection is documented to keep that contribution and leave refusal to the sender-set check, so both halves need pinning, or the outsider could slip through unnoticed.

The contract in `sessions.hpp` splits the work in two. `collect_nonce_contributions` requires a contribution from every expected participant, but it keeps broadcasts from senders outside that set, because the caller checks the senders separately. `validate_sender_set` is that separate check: the distinct senders must be exactly the expected ones. In `SendersAndRecipients`, the sender check starts with a round from `m[1]` and `m[2]` that passes. It then changes `msgs[1].sender` to `m[1].auth_key`, so an expected sender is missing, but no stranger has joined. In `CollectRefusals`, `expected` holds the keys of all three members, so no member there is an outsider either.

This matters because weaker implementations would satisfy the present sender checks. A version that only compared the number of distinct senders with `expected.size()` would accept `m[1]` and `m[2]` as 2 against 2, and would refuse the doubled `m[1]` as 1 against 2. It would also accept `m[1]` and `m[0]`, again 2 against 2, although `m[0]` is not in `expected`. With the new case, that round must be refused. A second round holds `m[1]`, `m[0]` and `m[2]`: everyone expected is present, plus one stranger. That catches a version that only looks for missing senders.

On the collection side, I want a case of its own rather than an addition to `CollectRefusals`, because the outcome is a success. `expected` holds the own key and `m[1]`, while broadcasts arrive from `m[1]` with fill 1 and from `m[2]` with fill 2. The result must have three entries, and the one for `m[2]` must equal `contribution(2)`. If collection silently dropped or refused outsiders, the split of duties would have changed, and this case would show it.

For the sender check, I assert only that the two rounds are refused, not the error text. The wording for the equal-count case probably follows the same pattern as the mismatch text already checked, but "expected 2 senders, got 2" would be an odd thing to pin down. The altered messages go into a copy of `msgs`, because the duplicate-sender case that follows still relies on the original two messages.

@@ -144,6 +144,22 @@
     EXPECT_EQ(derive_full_nonce(2, base, collected->contributions), crypto::sha256(input));
 }
 
+// Collection only insists that nobody expected is missing. A sender outside the expected set stays
+// in the map; refusing it is the job of validate_sender_set.
+TEST(Nonces, CollectKeepsUnexpectedSenders) {
+    const auto m = test::members(3, 18);
+    const AuthKey own = m[0].auth_key;
+    const std::set<AuthKey> expected = {own, m[1].auth_key};
+    const std::vector<ProtocolMessage> messages = {
+        build_nonce_broadcast(m[1].auth_key, contribution(1)),
+        build_nonce_broadcast(m[2].auth_key, contribution(2))};
+    const auto collected = collect_nonce_contributions(messages, own, contribution(5), expected,
+                                                       Operation::Signing);
+    ASSERT_TRUE(collected) << collected.error().to_string();
+    ASSERT_EQ(collected->contributions.size(), 3u);
+    EXPECT_TRUE(collected->contributions.at(m[2].auth_key).equals(contribution(2).view()));
+}
+
 TEST(Nonces, CollectRefusals) {
     const auto m = test::members(3, 12);
     const AuthKey own = m[0].auth_key;
@@ -198,6 +214,13 @@
     std::vector<ProtocolMessage> msgs = {build_nonce_broadcast(m[1].auth_key, contribution(1)),
                                          build_nonce_broadcast(m[2].auth_key, contribution(2))};
     EXPECT_TRUE(validate_sender_set(expected, msgs, 1));
+    // m[0] is not expected. It is refused in place of m[2], where the number of senders still
+    // matches, and also next to the complete expected set.
+    auto with_outsider = msgs;
+    with_outsider[1].sender = m[0].auth_key;
+    EXPECT_FALSE(validate_sender_set(expected, with_outsider, 1));
+    with_outsider.push_back(msgs[1]);
+    EXPECT_FALSE(validate_sender_set(expected, with_outsider, 1));
     // Two messages remain but both now name m[1], so the check counts one distinct sender against
     // two expected. Comparing message counts would miss this.
     msgs[1].sender = m[1].auth_key;
